When a check ends RawConfigFilesNeverComeFromTheWorkingFolder early, the process stays in that test's temporary folder, so later tests can fail for an unrelated reason. Failed file opens and a failed folder switch in that test also report only that a value was false. The previous working folder should come back however the test ends, and those failures should say what went wrong.

RawConfigFilesNeverComeFromTheWorkingFolder remembers the current folder in previous, switches to work, and calls QDir::setCurrent(previous) as its last statement. That restore runs only if the test reaches its end. An ASSERT returns from the test body when it fails, and there are such checks after the switch: the one on user.createDirectory() and the one on userCameras.open(). If either fails, the process keeps work as its working folder for whatever runs next. The final setCurrent also ignores its result, so a restore that fails goes unnoticed.

Suppose the process starts in /build, work is /tmp/t1, and cameras.xml in the user's folder cannot be opened for lack of permission. Today the ASSERT fails, the test returns, and the process stays in /tmp/t1. The report only says that userCameras.open(...) was false where true was expected. With the restore tied to scope, the same failure takes the process back to /build, and the report carries the text of errorString(), on Linux typically "Permission denied". When everything succeeds, both versions end in /build and the same checks run.

Restoring the folder earlier, before the checks that can return, is not an option. The second rawConfigFiles call has to run while the decoy files lie in the working folder, or the test loses part of its meaning. Repeating the restore before each possible return would be easy to forget when another ASSERT is added. A small class whose destructor puts the folder back covers every return from the body, and the comment about the folder belonging to the whole process moves to it. I name it WorkingFolderScope and delete its copy operations, because a copy would restore the folder a second time.

GoogleTest allows the fatal ASSERT macros only in functions that return void, so neither the constructor nor the destructor can use them. The constructor therefore stores the result of setCurrent, and the test asserts on entered() with the target folder in the message, since QDir offers no error text of its own. The destructor uses EXPECT_TRUE, so a failed restore is reported as a failure and names the folder that could not be entered. If the switch itself fails, the destructor sets the folder that is already current, which is harmless. mPrevious is declared before mEntered, so the old folder is read before the switch takes place.

QFile does know why an open failed, so the two file opens in this test pass errorString() to their ASSERT. The createDirectory() check needs no addition, because ASSERT_EQ already prints the status it received. The scope object is declared before files, user and userCameras, so it is destroyed after them and the folder changes back last. No expectation about rawConfigFiles changes, and the existing checks on cameras, cameraSpec and isoSpec still pin down the lookup itself. I see no need for a separate test of the helper, since its own EXPECT_TRUE checks the restore on each run.

@@ -28,6 +28,28 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// Switches to another working folder and puts the previous one back when it goes. The working
+// folder belongs to the whole process, so it must be restored for the tests that follow even when
+// a failed ASSERT ends the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& inPath)
+        : mPrevious(QDir::currentPath()), mEntered(QDir::setCurrent(inPath)) {}
+    ~WorkingFolderScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(mPrevious)) << "cannot go back to " << qPrintable(mPrevious);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // Whether the switch succeeded; a constructor cannot ASSERT it itself.
+    bool entered() const { return mEntered; }
+
+private:
+    const QString mPrevious; // read before the switch, so declared first
+    const bool mEntered;
+};
 
 } // namespace
 
@@ -103,10 +125,10 @@
     // would find them.
     for (const char* name : {"cameras.xml", "camera_spec.jsn", "iso_spec.jsn"}) {
         QFile file(work + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
     }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work));
+    const WorkingFolderScope folder(work);
+    ASSERT_TRUE(folder.entered()) << "cannot switch to " << qPrintable(work);
 
     KVServiceMgr::RawConfigFiles files = KVServiceMgr::rawConfigFiles(kHXProductKavora);
     const HXQtPath system = HXQtPathUtils::getSystemDataPathForProduct(kHXProductKavora);
@@ -119,14 +141,12 @@
     ASSERT_EQ(user.createDirectory(), kHXStatusOK);
     QFile userCameras(user.child(QStringLiteral("cameras.xml")).path());
     // Opening for writing creates the file, and an empty one is enough to be preferred.
-    ASSERT_TRUE(userCameras.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(userCameras.open(QIODevice::WriteOnly))
+        << qPrintable(userCameras.fileName()) << ": " << qPrintable(userCameras.errorString());
     userCameras.close();
     files = KVServiceMgr::rawConfigFiles(kHXProductKavora);
     EXPECT_EQ(files.cameras, user.child(QStringLiteral("cameras.xml")));
     // The choice is made for each file separately: only cameras.xml has a user copy, so this one
     // still comes from the system folder.
     EXPECT_EQ(files.isoSpec, system.child(QStringLiteral("iso_spec.jsn")));
-    // The working folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
 }
